A run with file output turned off is the fast path: it is meant to compute and hand over the dyads only, so repeated runs such as those of a sweep stay cheap. The engine's tests do not check this. We want coverage showing that such a run yields the same dyads as an ordinary run and leaves the run's diagnostic files untouched, so that neither slips unnoticed.

The expensive use of the engine is repetition. A tolerance sweep runs the synthesis once per grid point, and setFileOutput(false) exists so that a run computes and hands over the dyads without its diagnostic files. The checks at the end of aRunWithNoRealRootsLeavesAnEmptyBranchAndStillSignals look at a run that does write: they expect steps.txt to hold "Step 2 \n". If a write slipped past the switch, those checks would still pass, and each repeated run would quietly pay for disk access again.

I considered a timing check, but wall-clock limits depend on the machine and the disk, so they either fail at random or are too loose to notice one extra small file. What makes the path cheap can be observed directly: the files are not written. The path is also only useful if its dyads are those of an ordinary run. I therefore pin down these two properties. This makes nothing faster by itself; it protects the saving that is already there.

Comparing the files before and after the run is not enough, because a second run of the same task probably writes the same bytes, and a rewrite would go unseen. I put a marker text into steps.txt, Parameters.txt, SolStats.txt and dyad parameters.txt before each run instead. After the ordinary run, none of the four may still hold the marker, which proves that the check can fail at all. After the run with files off, all four must still hold it. For example, if steps.txt were written regardless of the switch, the present expectation of "Step 2 \n" would still be met, while the new case would find the step text in place of "left alone\n" and fail.

For the dyads I use two separate Session objects on the same five crank-rocker poses, so that the second result owes nothing to state left by the first run. Both stay alive, so their dyads can be compared in place by index. The counts must agree, and there must be at least two dyads, because two empty branches would also agree. Each pair must then have the same typeName() and the same five parameters. I compare the parameters through known::relativeError with a bound of 1e-9 rather than bit for bit, since the last bits of a decomposition are not worth pinning. A parameter of 1.0 that came back as 1.000001 has a relative error of about 1e-6 and fails, while a difference of 1e-15 passes.

The new case goes last in the class, so the existing cases keep their order and find the same files as before. It overwrites the four files in the working directory, which any ordinary run does as well. I do not check the signals here, because the switch is documented in terms of files and dyads, and a sweep silences its intermediate announcements by a separate mechanism. The only other thing needed is the slot declaration, so that the test runner picks the case up.

@@ -32,6 +32,7 @@
     void refusesARunItHasNoInputForAndLeavesTheBranch();
     void singularFitStopsTheRunAndLeavesTheBranchEmpty();
     void aRunWithNoRealRootsLeavesAnEmptyBranchAndStillSignals();
+    void aRunWithFilesOffGivesTheSameDyadsAndLeavesTheFilesAlone();
 };
 
 void EngineTest::initTestCase() { known::useStandardWorkspace(); }
@@ -148,5 +149,41 @@
     QCOMPARE(fileText("steps.txt"), QByteArray("Step 2 \n"));
 }
 
+// With the files off a run only computes and hands over its dyads, which keeps repeated runs
+// cheap. The marker shows a file that was rewritten even with the content it had before.
+void EngineTest::aRunWithFilesOffGivesTheSameDyadsAndLeavesTheFilesAlone() {
+    const char *const files[] = {"steps.txt", "Parameters.txt", "SolStats.txt",
+                                 "dyad parameters.txt"};
+    const QByteArray marker("left alone\n");
+    Session ordinary(crankRockerPoses(5));
+    for (const char *name : files)
+        QVERIFY2(known::writeFile(QString::fromLatin1(name), marker), name);
+    ordinary.engine.synthesize();
+    for (const char *name : files)
+        QVERIFY2(fileText(name) != marker, name);
+
+    Session quick(crankRockerPoses(5));
+    quick.engine.setFileOutput(false);
+    for (const char *name : files)
+        QVERIFY2(known::writeFile(QString::fromLatin1(name), marker), name);
+    quick.engine.synthesize();
+    for (const char *name : files)
+        QVERIFY2(fileText(name) == marker, name);
+
+    const int dyads = ordinary.branch.synthesizedDyadCount();
+    QVERIFY(dyads >= 2);
+    QCOMPARE(quick.branch.synthesizedDyadCount(), dyads);
+    for (int i = 0; i < dyads; ++i) {
+        const Dyad *want = ordinary.branch.dyadAt(i);
+        const Dyad *got = quick.branch.dyadAt(i);
+        QCOMPARE(got->typeName(), want->typeName());
+        for (const auto parameter : {&Dyad::parameter1, &Dyad::parameter2, &Dyad::parameter3,
+                                     &Dyad::parameter4, &Dyad::parameter5}) {
+            const double value = (want->*parameter)();
+            QVERIFY(known::relativeError((got->*parameter)(), value, std::abs(value)) < 1e-9);
+        }
+    }
+}
+
 MS_REGISTER_TEST(EngineTest)
 #include "EngineTest.moc"
